In the table store fuzzer, a `Db` can exist before it is opened, so each user has to open it as a second step and check the result. The seed writer skips that check. A `Db` should always be ready to use, and a failed setup should stop the program immediately in both builds.

`Db` is set up in two steps today: it is declared with `store` as `nullptr`, and then `Open` fills the buffer, creates the database and attaches the store. `Open` reports failure through a `bool`. The fuzz entry point repeats the same test and `__builtin_trap()` for `d` and `again`, while the seed writer calls `copy.Open(false)` and `empty.Open(true)` and drops the result. No user has any way to recover, because the image is fixed and a failed setup means the harness or the engine is broken.

I turn `Open` into a constructor that takes `startEmpty` and traps when `db.Create` or `CreateTableStore` fails. Keeping `Open` as a `void` function that traps would also remove the repeated checks, but it would still allow a `Db` whose `store` is null. With the constructor as the only way to make one, that state cannot reach a user. I prefer a trap to an exception because the fuzzer already treats every broken expectation that way. The constructor is `explicit`, so a plain `bool` does not silently convert to a `Db`.

Suppose `db.Create` refuses the image. In the seed writer, `copy.Open(false)` currently returns false, nobody looks at it, and `copy.Save()` then calls `store->SaveSize()` through a null pointer. With the constructor, `Db copy(false)` traps at the failed call itself. In the fuzz loop the same failure traps today and still does, only inside the constructor. When setup succeeds with `startEmpty` true, the arguments to `CreateTableStore` are still 1, 4, 96 and true, so the store is made as before.

The member initializers run before the constructor body, so the body starts from the same state that `Open` saw. Each declaration needs its argument now, in both the fuzz build and the `DBSTORE_WRITE_SEEDS` build, so both should be compiled. No new fuzz case is needed; the seed writer should still produce the same images, which is worth comparing once.

@@ -32,17 +32,18 @@
   DB::HeapAllocator allocator;
   DB::Interface db;
   DB::TableStore* store = nullptr;
-  bool Open(bool startEmpty) {
+  explicit Db(bool startEmpty) {
     const std::vector<uint8_t>& image = Image();
     source = DB::MemorySource(image.data(), image.size());
     buffer.resize(image.size() + 16);
-    if (!db.Create(&source, &allocator, buffer.data(), static_cast<int32_t>(buffer.size()), 4096, true)) return false;
+    if (!db.Create(&source, &allocator, buffer.data(), static_cast<int32_t>(buffer.size()), 4096, true)) {
+      __builtin_trap();
+    }
     DB::StorePair pair = db.GetEngine()->CreateTableStore("teams", 1, 4, 96, startEmpty);
-    if (!pair.store) return false;
+    if (!pair.store) __builtin_trap();
     db.AttachStore(pair);
     store = pair.store;
     store->Release();  // the engine's slot keeps it
-    return true;
   }
   std::vector<uint8_t> Save() {
     std::vector<uint8_t> out(store->SaveSize());
@@ -70,8 +71,7 @@
 #ifndef DBSTORE_WRITE_SEEDS
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (bool startEmpty : {false, true}) {
-    Db d;
-    if (!d.Open(startEmpty)) __builtin_trap();
+    Db d(startEmpty);
     DB::Text error;
     DB::TableStore::LoadResult result = d.store->Load(data, static_cast<uint32_t>(size), &error);
     if (result == DB::TableStore::kBadImage && error.empty()) __builtin_trap();  // a refusal always says why
@@ -85,8 +85,7 @@
     d.db.Query("teams").Where(DB::EqualsCondition("slot", op & 1)).Delete();
     ReadAll(d.db);
     std::vector<uint8_t> saved = d.Save();
-    Db again;
-    if (!again.Open(startEmpty)) __builtin_trap();
+    Db again(startEmpty);
     if (again.store->Load(saved.data(), static_cast<uint32_t>(saved.size()), &error) != DB::TableStore::kLoaded) {
       fprintf(stderr, "saved image refused: %s\n", error.c_str());
       __builtin_trap();
@@ -106,14 +105,12 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   };
-  Db copy;
-  copy.Open(false);
+  Db copy(false);
   write("copy.img", copy.Save());
   copy.db.BeginInsert(DB::RowKey("teamid", 9)).Into("teams").Set(DB::StringFieldSetter("name", "nine"));
   copy.db.Query("teams").Where(DB::EqualsCondition("teamid", 2)).Delete();
   write("copy_edited.img", copy.Save());
-  Db empty;
-  empty.Open(true);
+  Db empty(true);
   empty.db.Query("teams").Where(DB::EqualsCondition("teamid", 4)).Update(DB::StringFieldSetter("name", "four"));
   empty.db.BeginInsert(DB::RowKey()).Into("teams").Set(DB::StringFieldSetter("name", "auto"));
   empty.db.Query("teams").Where(DB::EqualsCondition("teamid", 1)).Delete();
